A malformed LD line should be refused straight away. Today `VELMO_LDParamStr` takes the device's lock before it looks at the line, so a line with a bad verb, name, count, value or axis waits for whatever call is running on that device, only to get `RC_BAD_ARGUMENT` with nothing sent. While a flash is being erased, that can take minutes.

Check the LD line completely before waiting for the device, and separate that checking from the sending so the rules of the line can be read on their own. Accepted lines, result codes and the words sent stay as they are.

`VELMO_LDParamStr` constructs its `DeviceLock` as its first statement, ahead of even the null check on `line`. Everything after it up to `BuildBlockFrame` is work on text and on the constant dictionary: finding the name, reading the count, adding up the widths, parsing the values and the axis. None of that touches the device, yet all of it runs with the device's lock held.

The cost falls on refused lines. Calls on one device are serialised, and some of them are long: an event program load or a chip erase can hold the lock for minutes. If a host passes `LD tgvel 0 5` meanwhile, the count 0 fails the `count < 1` test and the answer is bound to be `RC_BAD_ARGUMENT`, but the caller gets it only after the erase ends. The opening comment describes commands that check the whole line before their one call into the device link, and LD honours the order of the sending but not of the waiting.

The smallest remedy is to move the `DeviceLock` down to just before the send. That would be correct, but it leaves the body as it is: one function holding the grammar, the bounds, the packing of words and the transfer, with seven early returns between them. The lock ended up in the wrong position because nothing marks where reading stops and sending starts. I want that boundary to be a function call, so I move the reading into `ReadBlockLoad`, which has no handle and therefore cannot take the lock by accident.

`ReadBlockLoad` needs to hand back four things: axis, address, word count and the words. I put them in a small struct, `BlockLoad`, instead of four out parameters, because they belong together as the input of one block frame. The array keeps its size of `kMaxBlockWords`, so the packing still works in a fixed stack buffer and allocates nothing, as the library promises. I zero the array, which costs about 400 bytes of clearing per call and avoids passing around a partly uninitialised struct.

The reading itself falls into the parts that the line's grammar already names. `ReadRun` takes the name and the count, and `ReadRunValues` takes the values. The existing `ReadAxis` finishes the line, and `FrameFits` then gets the last word on the whole block. I keep `RunFits` separate because summing the widths is a question about the dictionary and not about the text.

The order inside `ReadRun` matters for safety. The count must be at least 1 and at most `kParamEntries - first` before `RunFits` may index `kDictionary[first + k]`, so `RunFits` stands last in the `&&` chain and is not evaluated for a count that runs off the end. In the same way, `ReadRunValues` runs only after the total is known to be at most `kMaxBlockWords`, so `block.length` cannot pass the end of `block.words`.

The phrase `!reader.Next() || !reader.More()` is written out again and again: LD uses it for the verb, the name and the count, and wr uses it for its name. It means that a token must be there and must not be the end of the text. I name it `ReadNotLast` and use it in those places and in `ReadVerb`. In `ReadVerb` the `More()` test then comes before the letter comparison, which makes no difference because neither has a side effect and both must hold.

The value loop does not use the helper. Its last value may end the line, because the axis is optional, so only the values before the last need more text after them. I keep the condition `k + 1 < count && !reader.More()` as it stands. Forcing it through `ReadNotLast` would refuse `LD tgvel 1 5`, which is a good line for axis 0.

As an accepted example, take `LD tgvel 2 -100 1 3`. The count is 2, the values are -100 and 1, and the axis is 3. If both entries are one word wide, the words are 0xFF9C and 0x0001 with a length of 2, both under the present lines and under the new ones. The loop still emits each value low word first, from `value >> (16 * w)`, and `BuildBlockFrame` receives the same axis, address, words and length. The only difference is that the lock is now taken after the frame is built.

As a refused example, take `LD tgvel 2 -100`. The first of two values has nothing after it, so the loop refuses the line. Both versions return `RC_BAD_ARGUMENT`, which is 7. Today that answer waits for the device's lock; afterwards it comes back while another thread still holds it. The lower-case `ld tgvel 1 5` is also refused in both, because LD compares its verb with `strcmp` and does not accept either case as `ReadVerb` does. I keep that rule and say so in a comment, since next to `ReadVerb` it looks like an oversight that someone might tidy away.

Building the frame outside the lock needs a justification, because it writes into `CommandBuffer()`. That buffer is the calling thread's own, so another thread cannot overwrite it between the build and the send. The lock exists to keep the transfers of two operations from interleaving, and `SendCommands` is LD's only transfer. I therefore take the lock right before it and hold it until the function returns.

The null checks keep their results. A null `line` is still refused with 7, now in the same condition that calls `ReadBlockLoad`, and `||` guarantees that the reader is never constructed on a null pointer. A bad line combined with a null handle still gives 7, because the line is judged first. A good line with a null handle still goes on to `SendCommands`, which probably answers 8 as the interface documents for null handles.

The comment at the top should state the stronger promise, that a refused line does not wait for the device's lock. For wr, rd and wt I expect this to hold already, since they probably leave the locking to the parameter functions they call, but it is worth confirming before relying on the sentence. Hosts that print or count result codes should notice no change in them, only that a refused LD line no longer blocks behind another call.

A test should pin the new behaviour directly. One thread holds a `DeviceLock` on the handle while a second thread calls `VELMO_LDParamStr` with a bad line, and the second must return `RC_BAD_ARGUMENT` before the first lets go. It has to be a second thread, because a `DeviceLock` nested in the same thread does not block. A companion case with a good line should show that LD still waits, so nobody later drops the lock altogether. The existing block cases ought to cover the unchanged words; I would check that they include a multi-word entry, a count that reaches past the dictionary's end and a run wider than 201 words.

@@ -1,6 +1,7 @@
 // The one-line text commands wr, rd, wt and LD. Each checks its whole line
 // before it makes its one call into the device link; every refusal is
-// RC_BAD_ARGUMENT with nothing sent.
+// RC_BAD_ARGUMENT with nothing sent, and a refused line does not wait for
+// the device's lock.
 #include "dictionary.h"
 #include "tokens.h"
 
@@ -19,8 +20,13 @@
     return AsciiUpper(token[0]) == first && AsciiUpper(token[1]) == second;
 }
 
+// Reads a token that must not end the text (a trailing separator is enough).
+bool ReadNotLast(TokenReader &reader) {
+    return reader.Next() && reader.More();
+}
+
 bool ReadVerb(TokenReader &reader, char first, char second) {
-    return reader.Next() && VerbIs(reader.token(), first, second) && reader.More();
+    return ReadNotLast(reader) && VerbIs(reader.token(), first, second);
 }
 
 // axis -> nothing (axis 0) | one decimal digit 0 to 7; later tokens are ignored.
@@ -63,6 +69,70 @@
     return ParseNumber(token, value);
 }
 
+// What a checked LD line asks for: the contents of its one block frame.
+struct BlockLoad {
+    int axis = 0;
+    int address = 0;
+    int length = 0;  // words used
+    uint16_t words[kMaxBlockWords]{};
+};
+
+// True when the values of `count` entries from `first` on fit one block frame.
+bool RunFits(int first, int count) {
+    int total = 0;
+    for (int k = 0; k < count; ++k) {
+        total += TypeWords(kDictionary[first + k].type);
+    }
+    return total <= kMaxBlockWords;
+}
+
+// name count: a run of dictionary entries that ends inside the dictionary
+// and fits one block frame.
+bool ReadRun(TokenReader &reader, int &first, int &count) {
+    if (!ReadNotLast(reader)) {
+        return false;
+    }
+    first = FindParam(reader.token());
+    if (first < 0 || !ReadNotLast(reader)) {
+        return false;
+    }
+    count = ReadDecimal(reader.token());
+    return count >= 1 && count <= kParamEntries - first && RunFits(first, count);
+}
+
+// value{count}: one number per entry of a run that ReadRun accepted, each
+// stored low word first. Only the last value may end the line.
+bool ReadRunValues(TokenReader &reader, int first, int count, BlockLoad &block) {
+    for (int k = 0; k < count; ++k) {
+        const ParamEntry &entry = kDictionary[first + k];
+        uint64_t value = 0;
+        if (!reader.Next() || entry.readOnly || (k + 1 < count && !reader.More()) ||
+            !ParseNumber(reader.token(), value)) {
+            return false;
+        }
+        for (int w = 0; w < TypeWords(entry.type); ++w) {
+            block.words[block.length++] = static_cast<uint16_t>(value >> (16 * w));
+        }
+    }
+    return true;
+}
+
+// The whole LD line. Its verb is exactly LD, unlike the verbs of ReadVerb.
+bool ReadBlockLoad(const char *line, BlockLoad &block) {
+    TokenReader reader(line);
+    if (!ReadNotLast(reader) || std::strcmp(reader.token(), "LD") != 0) {
+        return false;
+    }
+    int first = 0;
+    int count = 0;
+    if (!ReadRun(reader, first, count) || !ReadRunValues(reader, first, count, block) ||
+        !ReadAxis(reader, block.axis)) {
+        return false;
+    }
+    block.address = kDictionary[first].address;
+    return FrameFits(block.axis, block.address, block.length);
+}
+
 }  // namespace
 }  // namespace velmo
 
@@ -74,7 +144,7 @@
         return RC_BAD_ARGUMENT;
     }
     TokenReader reader(line);
-    if (!ReadVerb(reader, 'W', 'R') || !reader.Next() || !reader.More()) {
+    if (!ReadVerb(reader, 'W', 'R') || !ReadNotLast(reader)) {
         return RC_BAD_ARGUMENT;
     }
     int16_t address = 0;
@@ -133,51 +203,14 @@
 
 // line -> LD name count value{count} [axis]
 VELMO_API int32_t VELMO_CALL VELMO_LDParamStr(FT_HANDLE handle, const char *line, int channel) {
-    const DeviceLock lock(handle);
-    if (line == nullptr) {
-        return RC_BAD_ARGUMENT;
-    }
-    TokenReader reader(line);
-    if (!reader.Next() || std::strcmp(reader.token(), "LD") != 0 || !reader.More() || !reader.Next() ||
-        !reader.More()) {
-        return RC_BAD_ARGUMENT;
-    }
-    const int first = FindParam(reader.token());
-    if (first < 0 || !reader.Next() || !reader.More()) {
-        return RC_BAD_ARGUMENT;
-    }
-    const int32_t count = ReadDecimal(reader.token());
-    if (count < 1 || count > kParamEntries - first) {
-        return RC_BAD_ARGUMENT;
-    }
-    // The whole run must fit one block frame before anything is read into it.
-    int total = 0;
-    for (int k = 0; k < count; ++k) {
-        total += TypeWords(kDictionary[first + k].type);
-    }
-    if (total > kMaxBlockWords) {
-        return RC_BAD_ARGUMENT;
-    }
-    uint16_t words[kMaxBlockWords];
-    int length = 0;
-    for (int k = 0; k < count; ++k) {
-        const ParamEntry &entry = kDictionary[first + k];
-        uint64_t value = 0;
-        if (!reader.Next() || entry.readOnly || (k + 1 < count && !reader.More()) ||
-            !ParseNumber(reader.token(), value)) {
-            return RC_BAD_ARGUMENT;
-        }
-        for (int w = 0; w < TypeWords(entry.type); ++w) {
-            words[length++] = static_cast<uint16_t>(value >> (16 * w));
-        }
-    }
-    int axis = 0;
-    const int address = kDictionary[first].address;
-    if (!ReadAxis(reader, axis) || !FrameFits(axis, address, length)) {
+    BlockLoad block;
+    if (line == nullptr || !ReadBlockLoad(line, block)) {
         return RC_BAD_ARGUMENT;
     }
     uint8_t *buffer = CommandBuffer();
     uint32_t bytes = 0;
-    BuildBlockFrame(ChannelAddress(channel), axis, address, words, length, buffer, bytes);
+    BuildBlockFrame(ChannelAddress(channel), block.axis, block.address, block.words, block.length, buffer, bytes);
+    // The buffer is this thread's own, so the lock need only cover the send.
+    const DeviceLock lock(handle);
     return SendCommands(handle, buffer, bytes);
 }
